A skip over part of an image file can report success although the position did not move as asked. When the source is a stream that refuses the move or lands elsewhere, the reader carries on, and the following fields and pixel rows come from the wrong bytes. After a failed skip, the reader also still reports the rest of the data as available, so a size check can pass on a reader that delivers nothing more. A skip should succeed only when the position has advanced by exactly the requested count, and a failed reader should report no bytes left.

The weak spot is the stream branch of Skip. It calls SetPosition with the count and origin 1, ignores the int32_t that comes back, and returns true. The check before it establishes only that enough bytes remain. It does not establish that the stream really moved, and nothing after the call looks at that either.

The file branch is stricter, because it clears the last error, calls SetFilePointer and marks the reader failed when the call reports an error. The same operation therefore has two standards of success, depending on which constructor was used. A stream that cannot carry out the move produces no sign of trouble at all, and Failed() stays false.

Take a stream with 1000 bytes at position 100, and a Skip of 40 that its SetPosition refuses. BytesLeft gives 900, so the first check passes, SetPosition leaves the position at 100, and Skip returns true. The next U16 then takes the bytes at 100 and 101 instead of those at 140 and 141. With the new code start is 100 and end is 100, while start + count is 140, so failed_ is set and Skip returns false.

This matters to the image loader. It skips a header-given count, then a colour map, and in the same condition compares the size of the pixel rows with BytesLeft. If a skip only pretends to have happened, BytesLeft is too large by the skipped amount, the comparison can pass, and the rows are filled from the wrong offset. The result is a garbled picture with no error, which is harder to track down than a refused file.

The obvious repair is to test the return value of SetPosition. I decide against it because the interface documents the origins but not what the returned int32_t means. It could be a status, or it could be a position cut to 32 bits, and a guess would turn working skips into failures for some implementation. Position(), in contrast, has a clear meaning and is a uint64_t, so comparing it before and after the call answers the real question without relying on a convention.

Another possibility is to read the bytes and throw them away when the move fails. That would make Skip work on streams that cannot seek, but it needs a buffer and a loop, and it contradicts the description at the top, which says that Skip moves the position without reading. Reporting the failure is the smaller change and fits the way the reader treats everything else it cannot do.

For the file handle I want the same comparison, so I need the position as a 64-bit number before and after the move. BytesLeft already assembles such a number from SetFilePointer, with the same handling of INVALID_SET_FILE_POINTER that Skip repeats. I put that sequence into one local helper, MoveFilePosition, which takes a distance and gives the resulting position. A distance of 0 is then simply a query, and the rule about clearing the last error is explained in one place.

The helper has to keep the 64-bit handling intact. From position 0xFFFFFFF0, a move of 0x20 gives a high word of 1 and a low word of 0x10, which combine to 0x100000010, exactly start + count. A move that ends at 0xFFFFFFFF returns a low word equal to INVALID_SET_FILE_POINTER, but the last error is still ERROR_SUCCESS, so it counts as a success. Both results agree with what the file branch accepts today.

The second half of the problem is BytesLeft after a failure. It never looks at failed_. With 20 bytes left, a Skip of 50 fails without moving, and BytesLeft still answers 20 although every later Read is refused. A caller that checks an announced size of 16 against it gets a pass and may go on to allocate for data that cannot arrive. With the new test at the top, BytesLeft answers 0 in that state and the size of 16 is refused.

Zero is the right answer there because BytesLeft already uses it for its own errors: when the size or the position cannot be determined, it returns 0 so that size checks refuse the data. A failed reader belongs in the same group. The only visible difference is for code that asks a failed reader how much remains. Code that wants the stream's own figure can still ask the stream.

This has one consequence inside Skip. Once BytesLeft is 0 for a failed reader, the comparison count > BytesLeft() alone would still let a Skip of 0 through, since 0 is not greater than 0. The separate failed_ test in that condition therefore has to stay, and I say so in the comment so that nobody later drops it as redundant. On a healthy reader a Skip of 0 still succeeds, because start and end are equal.

The cost is small. A skip on a handle now asks for the position once more before it moves, and a skip on a stream makes two calls to Position(). Skips are probably rare next to pixel reads, so I see no reason to save these calls. I do not try to move back after a skip that lands in the wrong place, because a failed reader refuses all further reads anyway.

A test should use a small stream whose SetPosition does nothing and check that Skip(40) returns false, that Failed() is true and that BytesLeft() is 0. A second stream that moves by fewer bytes than asked should give the same result. For both kinds of source, a normal skip should leave the next field readable at the right offset. A skip beyond the end should fail and leave BytesLeft() at 0, and after that even Skip(0) should return false.

@@ -2,8 +2,9 @@
  * Implements the reader's byte access over one of two sources: the stream when one was given,
  * otherwise the Windows file handle. Read is the one path that moves bytes, and the number getters
  * build little-endian values on top of it. Skip and BytesLeft move or measure the position without
- * reading. The failed_ flag is shared by all of them: once a Read or Skip fails, every later Read
- * and Skip fails at once and the getters give 0.
+ * reading, and a Skip that does not end exactly `count` bytes further on is a failure. The failed_
+ * flag is shared by all of them: once a Read or Skip fails, every later Read and Skip fails at
+ * once, the getters give 0 and BytesLeft reports nothing left.
  */
 #include "Common/Grafik/formats/ImageFileReader.h"
 
@@ -16,6 +17,22 @@
 
 // ReadFile and ReadBlock take 32-bit counts; larger reads go in pieces.
 constexpr uint64_t kPieceBytes = uint64_t(1) << 30;
+
+// Moves the file pointer forward by `distance` and gives the position it then has; a distance of 0
+// only asks for the position. False, with `position` untouched, when the call fails.
+bool MoveFilePosition(HANDLE file, uint64_t distance, uint64_t& position)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    // INVALID_SET_FILE_POINTER is also a valid low word once a high word is used, so only a fresh
+    // error code marks a real failure; the last error is cleared first for that reason.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFFu), &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    position = uint64_t(uint32_t(high)) << 32 | low;
+    return true;
+}
 
 }  // namespace
 
@@ -58,21 +75,27 @@
 bool ImageFileReader::Skip(uint64_t count)
 {
     // Checking against BytesLeft first keeps a skip from going past the end, which a file pointer
-    // would allow without error; this failure is sticky like a short read.
+    // would allow without error; this failure is sticky like a short read. failed_ needs its own
+    // test: a failed reader has 0 bytes left, which alone would still let a skip of 0 through.
     if (failed_ || count > BytesLeft()) {
         failed_ = true;
         return false;
     }
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool moved = true;
     if (stream_ != nullptr) {
+        // The interface gives SetPosition's result no meaning to test, so the position itself is
+        // compared below.
+        start = stream_->Position();
         stream_->SetPosition(static_cast<int64_t>(count), 1);
-        return true;
+        end = stream_->Position();
+    } else {
+        moved = MoveFilePosition(file_, 0, start) && MoveFilePosition(file_, count, end);
     }
-    LONG high = static_cast<LONG>(count >> 32);
-    // INVALID_SET_FILE_POINTER is also a valid low word once a high word is used, so only a fresh
-    // error code marks a real failure; the last error is cleared first for that reason.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = SetFilePointer(file_, static_cast<LONG>(count & 0xFFFFFFFFu), &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    // A source that stayed where it was, or stopped elsewhere, would hand the wrong bytes to the
+    // next read.
+    if (!moved || end != start + count) {
         failed_ = true;
         return false;
     }
@@ -109,6 +132,11 @@
 
 uint64_t ImageFileReader::BytesLeft() const
 {
+    // A failed reader delivers nothing more, whatever the source still holds, so a size checked
+    // against it must be refused.
+    if (failed_) {
+        return 0;
+    }
     if (stream_ != nullptr) {
         return stream_->BytesLeft();
     }
@@ -120,14 +148,11 @@
     if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
         return 0;
     }
-    LONG positionHigh = 0;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD positionLow = SetFilePointer(file_, 0, &positionHigh, FILE_CURRENT);
-    if (positionLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    uint64_t position = 0;
+    if (!MoveFilePosition(file_, 0, position)) {
         return 0;
     }
     const uint64_t size = uint64_t(sizeHigh) << 32 | sizeLow;
-    const uint64_t position = uint64_t(uint32_t(positionHigh)) << 32 | positionLow;
     // A position past the end, which a file pointer allows, gives 0 instead of a wrapped
     // difference.
     return position < size ? size - position : 0;
